The concurrency tests of the registry's database file say less than they promise. In the test with several peer processes, this process creates its own keys and nothing looks at them afterwards, and a failed assertion there returns while the peers are still running on the scratch file. The threads test counts the surviving keys but not which ones survive or what they hold. Please make these tests check what the writers in this process left behind, and have a test that ends early wait for its peers. Also cover peers writing values into one shared key, and peers deleting keys while this process creates others beside them.

The multi-process test starts three peers with `popen`, creates forty keys under `self` in this process, and then reads one status line from each peer. The checks that follow concern the peers' subtrees `p0`, `p1` and `p2`. The keys under `self` are created with an assertion on the return code, and that is the last the test hears of them. A test whose name says that concurrent processes lose no writes should look at the writes of all the processes involved, and this process is one of them.

A concrete case shows the gap. Suppose a peer's transaction overwrites the page that holds `self\k17` after `Create` has already returned 0. Under the present lines the loop has seen its 0, the peers print `0`, and the loop over `p` looks elsewhere, so the test passes. Under the new lines each key also gets a value `n` holding its index. `Read` on `Software\Many\self\k17` then gives an empty string where `17` is expected, and the test fails at that key.

The second weakness is in how the peers are held. They live in a `std::vector<FILE *>`, and both the starting loop and the creating loop contain `ASSERT` macros, which return from the test body. If creating key 5 fails, the function returns with three open pipes that nobody closes and three processes that nobody waits for. The fixture then goes on to remove its scratch directory while those peers may still be writing the database inside it. The failure that gets reported could be followed by confusing ones that have nothing to do with its cause.

The code already has a good way to finish a peer. `Peer` reads the first line, calls `pclose`, strips the newline, and appends the exit status when it is not zero, so that a bad end spoils the comparison. The multi-process test cannot use it, because `Peer` starts the process and waits for it in one step. That is why the test builds its own command string and has its own reading loop. The cause of both the duplication and the leak is that starting and finishing are not separate operations.

I therefore split them. A small class, `RunningPeer`, owns the pipe: its constructor starts the command, `Finish` does what the tail of `Peer` does today, and its destructor calls `pclose` if `Finish` has not run. The fixture gets `Start`, which builds the command with the same quoting as now and returns the running peer. `Peer` becomes `Start` followed by `Finish`, so its signature and its returned text stay the same, including `popen failed` when there is no pipe.

I considered keeping the raw vector and closing the pipes by hand before each early return. That would mean replacing every `ASSERT` in the middle of the test with an `EXPECT` and a flag, and repeating the arrangement in each further test that runs peers in the background. A `std::unique_ptr` with `pclose` as its deleter would cover the waiting, but the reading and the status text would still need a home. A class with one method and a destructor covers both needs and keeps the test bodies short.

Ownership needs some care. The peers go into a `std::vector`, which may move its elements as it grows, so the move constructor has to leave a null pipe behind, or the old element's destructor would close a stream that is still in use. `std::exchange` does exactly that, and `Finish` uses it as well, so the destructor finds nothing left to close. I delete move assignment because nothing needs it, and the declared move constructor already rules out copying.

The order of destruction is what makes the early return safe. The vector is a local of the test body, whereas `scratch_` is a member of the fixture. When an assertion returns, the locals go first, so `pclose` has waited for every peer before the fixture is torn down and the directory disappears. A peer that tries to print its status after the read end is closed may be stopped by a signal, but at that point the test has failed already and nobody needs the line.

The check on the peers' status changes form slightly. Today the test compares the raw line with `0` plus a newline and compares the result of `pclose` with 0 separately. With `Finish` both go into one comparison with `0`: a peer that exits with a nonzero status gives `0 (peer status 256)` or similar, which does not match. A line without its newline would now be accepted, as `Peer` has always accepted it, and the newline is not what this test is about. A failed `popen` gives `popen failed`, which does not match either, so the separate null assertion is no longer needed.

The peers in that test work in separate subtrees, which leaves out the case where writers meet in a single key. I add a test in which this process opens `Software\Shared` and then starts four peers that each set one value, `p0` to `p3`, while it writes twenty values `self0` to `self19` through its open handle. Afterwards the same handle must read `from0` for `p0`, `3` for `self3`, and so on. If the store rewrote a key's values as one block, one writer would erase another's value, and this test would show which one is gone.

Deleting deserves the same treatment. The second new test creates `d0` to `d3` with handles kept open and starts one peer per key to delete it, while this process creates ten keys `k0` to `k9` under the same parent. Once the peers are done, each old handle must answer `ERROR_KEY_DELETED`, and the parent must have ten subkeys. A delete that took a neighbour with it would lower that count, and a delete that got lost would raise it. The doomed keys have no subkeys, which matters because the plain delete call refuses a key that has some.

In both new tests I create a key before any peer starts, so the database file exists by then. Several processes creating the file at the same moment is a different question, about opening the store and not about lost writes, and I do not want these tests to depend on it. I also keep the peers to the commands `set` and `delete`, in forms that this program's tests already rely on. As for the keys made by `fill`, I leave the existing checks on them alone, because the rule for their contents belongs to the peer program.

The threads test has a milder form of the same gap. Odd rounds delete their key, so thirty of the sixty keys remain per thread, and the count of `kRounds / 2` is all that is checked at the end. If `k58` vanished and `k59` stayed, the count would still be 30 and that final check would pass. The new loop reads `v` from every even key and expects its index, so `k58` must give `58`. Together with the count, this leaves no room for an odd key to survive. It runs for both stores, since the test is parameterised.

Only the tests change here, and the expectations rest on behaviour that the registry calls already promise: a successful write can be read back, and a handle to a deleted key says so. What the new checks pin down is that these promises hold for every writer in this process and for the peers that share a key with it. I include `<string>`, `<utility>` and `<vector>` directly, because the file now uses `std::exchange` itself and should not depend on the fixture header for it. The opening comment also mentions processes next to threads.

@@ -1,5 +1,5 @@
 // The database file: permissions, sharing between processes, configuration by
-// environment, and concurrent use from several threads.
+// environment, and concurrent use from several threads and processes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_seams.h"
 #include "registry_fixture.h"
@@ -15,6 +18,34 @@
 
 namespace registry_test {
 namespace {
+
+// A peer process at work while the test goes on. The destructor waits for a peer that was not
+// finished, so a test that returns early leaves none behind on its scratch directory.
+class RunningPeer {
+ public:
+  explicit RunningPeer(const std::string &command) : pipe_(popen(command.c_str(), "r")) {}
+  ~RunningPeer() {
+    if (pipe_) pclose(pipe_);
+  }
+  RunningPeer(RunningPeer &&other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  RunningPeer &operator=(RunningPeer &&) = delete;
+
+  // Waits for the peer to end and returns its output line. Call it once.
+  std::string Finish() {
+    if (!pipe_) return "popen failed";
+    char line[512] = {};
+    // Only the first line of output is kept, at most 511 characters of it.
+    std::string out = std::fgets(line, sizeof line, pipe_) ? line : "";
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    // A peer that ended badly, a checker's report at its exit included, fails the comparison.
+    if (status != 0) out += " (peer status " + std::to_string(status) + ")";
+    return out;
+  }
+
+ private:
+  FILE *pipe_;
+};
 
 // Each test gets its own scratch directory and a path for registry.db inside it; SetUp neither
 // creates the file nor points the store at it, so each test calls SetRegistryFile itself or hands
@@ -28,21 +59,16 @@
     dir_ = scratch_.path();
     file_ = dir_ + "/registry.db";
   }
-  // Runs the peer process on the same file and returns its output line.
-  std::string Peer(const std::string &arguments, const std::string &environment = "") {
+  // Starts the peer process on the same file and does not wait for it.
+  RunningPeer Start(const std::string &arguments, const std::string &environment = "") {
     // The file path and the peer program are single-quoted for the shell; environment is inserted
     // unquoted, so it can carry VAR=value assignments that apply to the peer alone.
     std::string command = "TOVIN_REGISTRY_FILE='" + file_ + "' " + environment + " '" REGISTRY_PEER_PATH "' " + arguments;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    char line[512] = {};
-    // Only the first line of output is kept, at most 511 characters of it.
-    std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
-    const int status = pclose(pipe);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    // A peer that ended badly, a checker's report at its exit included, fails the comparison.
-    if (status != 0) out += " (peer status " + std::to_string(status) + ")";
-    return out;
+    return RunningPeer(command);
+  }
+  // Runs the peer process on the same file to its end and returns its output line.
+  std::string Peer(const std::string &arguments, const std::string &environment = "") {
+    return Start(arguments, environment).Finish();
   }
 
   testing_files::TempDirectory scratch_;
@@ -122,21 +148,22 @@
   // Three peers each fill their own subkey p0, p1 or p2 with 40 keys while this process creates 40
   // of its own under self.
   constexpr int kPeers = 3, kKeys = 40;
-  std::vector<FILE *> pipes;
-  for (int p = 0; p < kPeers; ++p) {
-    std::string command = "TOVIN_REGISTRY_FILE='" + file_ + "' '" REGISTRY_PEER_PATH "' fill HKCU Software\\\\Many\\\\p" +
-                          std::to_string(p) + " " + std::to_string(kKeys);
-    pipes.push_back(popen(command.c_str(), "r"));
-    ASSERT_NE(pipes.back(), nullptr);
-  }
+  std::vector<RunningPeer> peers;
+  for (int p = 0; p < kPeers; ++p)
+    peers.push_back(Start("fill HKCU Software\\\\Many\\\\p" + std::to_string(p) + " " + std::to_string(kKeys)));
   // This process writes meanwhile as well.
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Many\\self\\k" + std::to_string(i)), 0);
-  for (FILE *pipe : pipes) {
-    char line[32] = {};
-    // A peer prints its status as one line, 0 when all its writes succeeded.
-    EXPECT_STREQ(std::fgets(line, sizeof line, pipe), "0\n");
-    EXPECT_EQ(pclose(pipe), 0);
-  }
+  const std::string self = "Software\\Many\\self";
+  for (int i = 0; i < kKeys; ++i) {
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, self + "\\k" + std::to_string(i), &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), "n", std::to_string(i)), ERROR_SUCCESS);
+  }
+  // A peer prints its status as one line, 0 when all its writes succeeded.
+  for (RunningPeer &peer : peers) EXPECT_EQ(peer.Finish(), "0");
+  // The peers' writes replaced none of this process's own.
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, self).size(), size_t(kKeys));
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, self + "\\k" + std::to_string(i), "n"), std::to_string(i));
   for (int p = 0; p < kPeers; ++p) {
     std::string base = "Software\\Many\\p" + std::to_string(p);
     // All 40 keys of every peer being present means no process's write replaced another's; k17's
@@ -144,6 +171,44 @@
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, base).size(), size_t(kKeys));
     EXPECT_EQ(Read(HKEY_CURRENT_USER, base + "\\k17", "n"), "17");
   }
+}
+
+TEST_F(RegistryFile, ConcurrentProcessesWriteValuesOfOneKey) {
+  seams::SetRegistryFile(file_);
+  Key key;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Shared", &key), ERROR_SUCCESS);
+  constexpr int kPeers = 4, kValues = 20;
+  std::vector<RunningPeer> peers;
+  for (int p = 0; p < kPeers; ++p)
+    peers.push_back(Start("set HKCU Software\\\\Shared p" + std::to_string(p) + " from" + std::to_string(p)));
+  for (int i = 0; i < kValues; ++i)
+    ASSERT_EQ(SetString(key.get(), "self" + std::to_string(i), std::to_string(i)), ERROR_SUCCESS);
+  for (RunningPeer &peer : peers) EXPECT_EQ(peer.Finish(), "0");
+  // The handle opened before the peers started finds every writer's values side by side.
+  for (int p = 0; p < kPeers; ++p)
+    EXPECT_EQ(GetString(key.get(), "p" + std::to_string(p)), "from" + std::to_string(p));
+  for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(GetString(key.get(), "self" + std::to_string(i)), std::to_string(i));
+}
+
+TEST_F(RegistryFile, ConcurrentDeletesLeaveNewNeighboursAlone) {
+  seams::SetRegistryFile(file_);
+  constexpr int kPeers = 4, kKept = 10;
+  Key doomed[kPeers];
+  for (int p = 0; p < kPeers; ++p)
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Mixed\\d" + std::to_string(p), &doomed[p]), ERROR_SUCCESS);
+  std::vector<RunningPeer> peers;
+  for (int p = 0; p < kPeers; ++p) peers.push_back(Start("delete HKCU Software\\\\Mixed\\\\d" + std::to_string(p)));
+  // Meanwhile this process creates keys under the same parent.
+  for (int i = 0; i < kKept; ++i)
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Mixed\\k" + std::to_string(i)), ERROR_SUCCESS);
+  for (RunningPeer &peer : peers) EXPECT_EQ(peer.Finish(), "0");
+  for (const Key &key : doomed) {
+    LSTATUS status = 0;
+    GetString(key.get(), "v", &status);
+    EXPECT_EQ(status, ERROR_KEY_DELETED);
+  }
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software\\Mixed").size(), size_t(kKept));
 }
 
 // The parameter picks the store: false keeps the registry in memory, true puts it in a file in a
@@ -179,8 +244,13 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software\\Threads\\t" + std::to_string(t)).size(), size_t(kRounds / 2));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string base = "Software\\Threads\\t" + std::to_string(t);
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, base).size(), size_t(kRounds / 2));
+    // The keys left are those of the even rounds, each with the value of its own round.
+    for (int i = 0; i < kRounds; i += 2)
+      EXPECT_EQ(Read(HKEY_CURRENT_USER, base + "\\k" + std::to_string(i), "v"), std::to_string(i));
+  }
   // The file setting is cleared here, before scratch, declared at the top, goes out of scope.
   if (GetParam()) seams::SetRegistryFile("");
 }
